Someone who types `tzctl help` or `tzctl help flash write` is told that 'help' is an unknown command and gets exit code 2, although the same text is there under `--help`. Many command line tools take the word, and a person at a bench tries it first. Please let `help` stand where a command is expected, before or after a group's name, and print the help of the command that the other words name, or tzctl's own when they name none, with exit code 0. A mistyped name after `help` should get the usual suggestion, and surplus words should be refused. Existing messages must not change.

The word `help` has no meaning to the parser today. CLI11 knows only the flag set with `set_help_flag`, so a line such as `help flash write` ends in a `CLI::ParseError` whose exit code is not 0. The handler then passes the line to `CommandMistake`, and `Usage` stops the run with whatever that returns.

`CommandMistake` walks the words level by level. For `help flash write` the first word is `help`, no command has that name, and `named` stays null. `Distance` from `help` to a name such as `flash` is well above the limit of 2 held in `best`, and the other group names are probably just as far off. The user therefore reads "unknown command 'help'; the commands are " and then the names. That is correct as an error, but it answers a question about help with a complaint.

The first decision is where to recognise the word. I could rewrite the arguments before the parse and turn `help flash write` into `flash write --help`. That would touch lines which succeed today. `--version help` most likely prints the version now, and `flash write help` names an image file called help. I prefer to look for the word only after a parse has failed, because then a line that works today cannot change its meaning.

The second decision is whether to register `help` as a real subcommand. It would then appear in the list of commands and in the "the commands are" message, and it would need a row in the dispatch table with a handler that has no card to work on. The task asks that existing messages stay as they are, so I keep the word out of the CLI11 tree and resolve it beside `CommandMistake`, which already deals with the same words.

The resolver, `HelpAsked`, walks the words as `CommandMistake` does, with `NextWord` skipping options and the values of `--card` and `--trace`. When it meets `help` at a level that still has commands below it, it remembers that help was asked for and goes on. When it meets a command's name it descends. At the end it returns the help of the level it reached, or nothing if the word never came up.

This rule covers both positions with one condition. `help flash write` and `flash help write` both arrive at the `write` command, and `flash help` arrives at the group. Below a command that has no commands of its own, `help` is an ordinary argument, so a failing line such as `list help` keeps the message it has today, provided that `list` is a group that runs by itself, as it probably is.

To print the text I call `help` on the level that was found and give it the names above it. CLI11 puts that prefix before the command's own name, so for `write` the prefix is "tzctl flash" and the usage line reads as it does under `flash write --help`. For the top level the prefix is empty and CLI11 falls back on the app's own name. Calling `app.help()` instead would depend on how far the failed parse got before it threw, and the words themselves are a firmer basis.

A wrong name after `help` deserves the suggestion it would get without it. That logic sits inside the loop of `CommandMistake`, mixed with the walk. I move it into `ChoicesOf`, which returns the full list, the close names and the command the word names, and I put the sentence into `UnknownCommand`. Both walks then share one limit of 2 and one wording. Copying the loop would be shorter to write, but the two versions could drift apart.

With that in place, `help flsh` changes from "unknown command 'help'" to "unknown command 'flsh'; did you mean 'flash'?", since the distance from `flsh` to `flash` is 1. The plain line `flsh` still gets the same sentence, because `CommandMistake` builds it from the same parts in the same order. An empty word also behaves as before there: `ChoicesOf` collects the names and skips the comparison, and the "needs one of" text uses the collected list.

Surplus words need a decision. In `help flash write image.bin` the last word names nothing, because `write` has no commands below it. Printing the help anyway would be friendly, but it would hide a misunderstanding, namely that help takes a whole command line. I refuse it with a usage stop that quotes `image.bin` and points to 'tzctl flash write --help', which is the line the user most likely wants next.

Unknown options come before all this. Today `--bogus help` is told "--bogus is not an option; see 'tzctl --help'", and that is still the more useful answer. The check moves into `UnknownOption`, and `HelpAsked` gives up at once when it finds such an option before the first word, so `CommandMistake` reports it as it does now. An option that follows `help` is simply skipped by `NextWord`, as the help text does not depend on it.

With `--json` the new word prints plain text. The existing branch for exit code 0 writes CLI11's help through `host.Out` without looking at `asJson`, and the word should not differ from the flag. Returning true from the handler then ends the run in the same way as that branch does, so no library is loaded and no card is opened for a question about usage.

Tests should pin that `help`, `help flash` and `help flash write` print the same bytes as their `--help` forms and return 0, and that `flash help` equals `help flash`. They should also cover `help flsh` with its suggestion, `help flash write image.bin` with exit code 2, `--bogus help` with its present message, and `--card 1 help`, where the option's value must not be taken for a word. A line like `flash write help` is worth a case too, since there the word is a file name.

The main risk lies in the rearranged `CommandMistake`, because its texts are probably compared word for word somewhere. I keep the order of its checks: first the unknown option, only while no command has been named, then the missing or empty word, then the unknown name. The comment at the top of the file says that the row named by the command line runs, so it gains a sentence on the one word that runs nothing.

@@ -1,6 +1,7 @@
 // tzctl's options and dispatch: the command line is read into one Options,
 // then the one row of the command table it names runs. The commands
-// themselves live in one file per group, each adding its own rows.
+// themselves live in one file per group, each adding its own rows. The word
+// "help" where a command is expected runs none: it prints what --help would.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,55 @@
     return args.size();
 }
 
+// The commands of one level, as a message names them, against one word.
+struct Choices {
+    std::string all;                  // "flash read, flash write"
+    std::string close;                // "'flash read' or 'flash write'", "" for none
+    const CLI::App *named = nullptr;  // the one the word names
+};
+
+// `path` goes before every name; an empty word is close to none of them.
+Choices ChoicesOf(const std::vector<const CLI::App *> &commands, const std::string &path,
+                  const std::string &word)
+{
+    Choices choices;
+    std::size_t best = 2;  // a word further off suggests nothing
+    for (const CLI::App *c : commands) {
+        const std::string name = path + c->get_name();
+        choices.all += (choices.all.empty() ? "" : ", ") + name;
+        if (word.empty())
+            continue;
+        if (c->get_name() == word)
+            choices.named = c;
+        const std::size_t d = Distance(word, c->get_name());
+        if (d > best)
+            continue;
+        if (d < best)
+            choices.close.clear();
+        best = d;
+        choices.close += (choices.close.empty() ? "'" : " or '") + name + "'";
+    }
+    return choices;
+}
+
+std::string UnknownCommand(const std::string &name, const Choices &choices)
+{
+    return "unknown command '" + name + "'; " +
+           (choices.close.empty() ? "the commands are " + choices.all
+                                  : "did you mean " + choices.close + "?");
+}
+
+// What to say of the first option before `end` that tzctl does not know.
+std::optional<std::string> UnknownOption(const CLI::App &app, const std::vector<std::string> &args,
+                                         std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (args[i].size() > 1 && args[i][0] == '-' &&
+            !app.get_option_no_throw(args[i].substr(0, args[i].find('='))))
+            return args[i] + " is not an option; see 'tzctl --help'";
+    return std::nullopt;
+}
+
 // What to say when the words do not name a command: the word, and the
 // commands it is closest to, or all of them.
 std::optional<std::string> CommandMistake(const CLI::App &app, const std::vector<std::string> &args)
@@ -48,39 +98,62 @@
         const std::vector<const CLI::App *> commands = level->get_subcommands({});
         if (commands.empty())
             return std::nullopt;
-        const CLI::App *named = nullptr;
-        std::string all, close;
-        std::size_t best = 2;  // a word further off suggests nothing
-        for (const CLI::App *c : commands) {
-            const std::string name = path + c->get_name();
-            all += (all.empty() ? "" : ", ") + name;
-            if (at == args.size() || args[at].empty())
-                continue;
-            if (c->get_name() == args[at])
-                named = c;
-            const std::size_t d = Distance(args[at], c->get_name());
-            if (d > best)
-                continue;
-            if (d < best)
-                close.clear();
-            best = d;
-            close += (close.empty() ? "'" : " or '") + name + "'";
-        }
+        const std::string word = at < args.size() ? args[at] : "";
+        const Choices choices = ChoicesOf(commands, path, word);
         // An option tzctl does not know, given where the command should be.
-        for (std::size_t i = 0; path.empty() && i < at; ++i)
-            if (args[i].size() > 1 && args[i][0] == '-' &&
-                !app.get_option_no_throw(args[i].substr(0, args[i].find('='))))
-                return args[i] + " is not an option; see 'tzctl --help'";
+        const std::optional<std::string> unknown = UnknownOption(app, args, at);
+        if (path.empty() && unknown)
+            return unknown;
         // An empty word is no command either, and close to every short one.
         if (at == args.size() || args[at].empty())
             return path.empty() ? "no command given; see 'tzctl --help'"
-                                : path + "needs one of " + all + "; see 'tzctl " + path + "--help'";
-        if (!named)
-            return "unknown command '" + path + args[at] + "'; " +
-                   (close.empty() ? "the commands are " + all : "did you mean " + close + "?");
-        level = named;
+                                : path + "needs one of " + choices.all + "; see 'tzctl " + path +
+                                      "--help'";
+        if (!choices.named)
+            return UnknownCommand(path + word, choices);
+        level = choices.named;
         path += args[at] + " ";
     }
+}
+
+// The help asked for by the word "help" where a command is expected: that of
+// the command the other words name ("help flash write", "flash help write"),
+// tzctl's own when they name none. Nothing when the word is not there; a stop
+// when what follows it names no command.
+std::optional<std::string> HelpAsked(const CLI::App &app, const std::vector<std::string> &args)
+{
+    const std::size_t first = NextWord(args, 0);
+    // An option tzctl does not know is the mistake to tell, help or not.
+    if (UnknownOption(app, args, first))
+        return std::nullopt;
+    const CLI::App *level = &app;
+    std::string path;   // the commands named so far, each with a space after it
+    std::string above;  // what the usage line shows before level's own name
+    bool asked = false;
+    for (std::size_t at = first; at < args.size(); at = NextWord(args, at + 1)) {
+        const std::string &word = args[at];
+        const std::vector<const CLI::App *> commands = level->get_subcommands({});
+        // Below a command that has none of its own, "help" is an argument.
+        if (word == "help" && !commands.empty()) {
+            asked = true;
+            continue;
+        }
+        const Choices choices = ChoicesOf(commands, path, word);
+        if (!choices.named) {
+            if (!asked)
+                return std::nullopt;
+            if (commands.empty())
+                Usage("help takes only the name of a command, not '" + word + "'; see 'tzctl " +
+                      path + "--help'");
+            Usage(UnknownCommand(path + word, choices));
+        }
+        above += (above.empty() ? "" : " ") + level->get_name();
+        level = choices.named;
+        path += word + " ";
+    }
+    if (!asked)
+        return std::nullopt;
+    return level->help(above);
 }
 
 // The end of tzctl's own help: what a script can tell from the exit code.
@@ -156,6 +229,12 @@
             host.Out(out.str());
             return true;
         }
+        // CLI11 knows no command "help": looked for only in a line it refused,
+        // so that a file of that name stays a file.
+        if (const std::optional<std::string> help = HelpAsked(app, args)) {
+            host.Out(*help);
+            return true;
+        }
         Usage(CommandMistake(app, args).value_or(ParseMistake(app, e)));
     }
     RefuseEmptyValues(app);
